When SampleWelcomeArtTest fails, it does so badly. SetUp keeps loading files after the base world or an earlier file has failed. A load failure does not say which file it was, and a bad box does not say which frame. One robot set that cannot be shown hides the remaining sets and the brew button. If the body ends early, the robot outlives the bytes of its map record. The button's size limits would also accept a set without frames. Failures should stop setup at once, name their place and leave the other checks running, with the present checks kept.

The weak point of this fixture is its failure path. With good art the checks do their work, but this test exists for the day the sample art or the splitter is wrong. On that day it should point at one file, one set or one frame, and it should not add damage of its own.

SetUp calls WorldTest::SetUp() and Load(f.bytes) as plain statements. A gtest ASSERT that fails inside a called function returns from that function only, so SetUp itself goes on. The present comment is right that gtest skips the test body afterwards, but that says nothing about the rest of SetUp. If the base world does not come up because Arena_Init failed, the loop still asks the resource heap for blocks. If the first file cannot be split, the files after it are still loaded into a heap that is already suspect. The first message may then be buried under later ones, or a crash may hide it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from SetUp. The alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget when another call is added. Making Load return a bool would mean giving up the ASSERT macros it uses. A SCOPED_TRACE with f.name at the top of the loop body makes any failure during a load carry the file's name, so Load needs no extra parameter.

Box has two gaps. Its EXPECT_LT checks run once per frame, and the message shows the two coordinates but not the frame. For a frame whose corner 1 has x 18 and corner 2 has x 0, the output today is that 18 is not less than 0, and the reader has to search the whole set. With a trace of the frame index around the loop body, the same failure also says frame 3, if that is the one.

The other gap is the empty set. Box starts width and height at 0, and its own comment says that a set without frames leaves them there. For the robot the frame count is compared separately, but for the button only the upper bounds 19 and 11 are checked. With zero frames the button gets 0 and 0, both bounds hold, and nothing has been measured. An EXPECT_GT on GetFrameCount() inside Box makes that case fail wherever Box is used. InitAnimation probably refuses such a set already, so the new check should agree with the program as it stands. I keep the separate growth of width and height as it is, because the comment documents it and the figure check depends on it.

In the set loop, SetAnimation is a fatal check because Box would otherwise measure the previous set. That reason is sound, but ending the whole test is more than it requires. If kWelcomerScanSet cannot be shown, the fall and recoil sets are never tried and the button is never looked at. Reporting with ADD_FAILURE and continuing still fails the test and still keeps Box away from the stale set, while kWelcomerFallSet and kWelcomerRecoilSet get their turn. I also put the words "robot set" before the number in the trace, because a bare number next to a frame index would be hard to read.

The last problem is lifetime. The record bytes are a local vector of the test body, and the robot is built from a MapRecord, which is only a view of those bytes. The body can end early after the robot exists, at the Dead check or when the button's InitAnimation fails. The vector is then destroyed on return, and the kit's TearDown deletes the robot afterwards. Creature and Welcomer both have MapRecord members, so the robot can hold a dangling view at that point. Whether its destructor reads through it still has to be checked, but a test should not depend on the answer.

Deleting the robot before every early return would be fragile. Making the vector a fixture member solves it in one place: gtest runs TearDown before it destroys the fixture, so the bytes outlive every object. The kit treats its collision lines the same way and for the same reason. The layout of the record does not change: the type goes at 4, the rectangle at 8 and the fields from 16. Assigning zeros to the vector keeps the first four bytes at zero.

For the button I look up 'Anim' 6016 first and assert that it is there, so that missing art and a set that cannot be shown give different messages. That lookup passes 0 for addRef and lock, as the present one does, so the resource's reference count is not affected. A trace naming the brew button separates its Box failures from the robot's.

No new test case is needed, since these are the test's own failure paths and sound art does not reach them. What has to hold is that the existing case still passes with every old expectation in place. It is also worth breaking one set offset by hand and checking that the output names that set and still goes on to the button.

@@ -21,15 +21,19 @@
 protected:
     void SetUp() override
     {
-        // The base world comes up before any Load. A fatal failure in here, even inside Load,
-        // makes gtest skip the test body.
-        WorldTest::SetUp();
+        // The base world comes up before any Load. A fatal failure anywhere in here makes gtest skip the
+        // test body. A failed assertion inside a called function returns from that function only, though,
+        // so both calls are checked: nothing is loaded into a world that did not come up, and the first
+        // file that fails to load is the last one tried.
+        ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
         SampleFiles files;
         std::string error;
         ASSERT_TRUE(SampleWelcome_AddArt(&files, &error)) << error;
         for (const SampleFile& f : files) {
+            // Names the file in every failure of its load.
+            SCOPED_TRACE(f.name);
             names_.insert(f.name);
-            Load(f.bytes);
+            ASSERT_NO_FATAL_FAILURE(Load(f.bytes));
         }
     }
     static void Load(const std::vector<uint8_t>& file)
@@ -49,9 +53,12 @@
     static void Box(const SpriteAnim& anim, int* width, int* height)
     {
         *width = *height = 0;
+        // A set without frames leaves both at 0, which any upper bound accepts, so it fails here.
+        EXPECT_GT(anim.GetFrameCount(), 0) << "a set without frames has no box";
         // Width and height grow separately, so the result may join the width of one frame with the
-        // height of another. A set without frames leaves both at 0.
+        // height of another.
         for (int16_t f = 0; f < int16_t(anim.GetFrameCount()); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             // The corners are inclusive, hence the + 1 below: x from 0 to 18 is 19 wide.
             const AnimPoint low = anim.GetFramePoint(f, 1), high = anim.GetFramePoint(f, 2);
             EXPECT_LT(low.x, high.x);
@@ -61,6 +68,10 @@
         }
     }
     std::set<std::string> names_;
+    // The bytes behind the robot's map record. A MapRecord is only a view, and when an assertion ends the
+    // test body early the robot lives on until TearDown, so the bytes belong to the fixture and not to
+    // the body.
+    std::vector<uint8_t> robotRecord_;
 };
 
 TEST_F(SampleWelcomeArtTest, RobotSetsButtonAndFont)
@@ -73,18 +84,23 @@
     PathRecordDesc d = PathRecord_Of(MapRecordType::Welcomer, {80, 180, 120, 200}, fields);
     // The record is laid out by hand: a 16-byte head with the type at 4 and the rectangle at 8 to
     // 15, then the species' fields from 16. The first four bytes stay zero.
-    std::vector<uint8_t> bytes(16 + d.fields.size());
-    StoreLE32(bytes.data() + 4, uint32_t(MapRecordType::Welcomer));
-    std::memcpy(bytes.data() + 8, &d.rect, 8);
-    std::memcpy(bytes.data() + 16, d.fields.data(), d.fields.size());
-    auto* w = new Welcomer(MapRecord(bytes.data(), uint32_t(bytes.size())), MapRecordId_Make(1, 1, 0x40));
+    robotRecord_.assign(16 + d.fields.size(), 0);
+    StoreLE32(robotRecord_.data() + 4, uint32_t(MapRecordType::Welcomer));
+    std::memcpy(robotRecord_.data() + 8, &d.rect, 8);
+    std::memcpy(robotRecord_.data() + 16, d.fields.data(), d.fields.size());
+    auto* w = new Welcomer(MapRecord(robotRecord_.data(), uint32_t(robotRecord_.size())),
+                           MapRecordId_Make(1, 1, 0x40));
     ASSERT_FALSE(w->Has(ObjectFlag::Dead));
     const std::pair<int32_t, int> sets[] = {{kWelcomerPatrolSet, 8}, {kWelcomerTurnSet, 6}, {kWelcomerSpeakSet, 8},
                                             {kWelcomerScanSet, 8},   {kWelcomerFallSet, 4}, {kWelcomerRecoilSet, 6}};
     for (const auto& [set, frames] : sets) {
-        SCOPED_TRACE(set);
-        // Fatal, because Box would otherwise measure the set that was showing before.
-        ASSERT_TRUE(w->anim.SetAnimation(set, nullptr));
+        SCOPED_TRACE(::testing::Message() << "robot set " << set);
+        // A set that cannot be shown is passed over, because Box would otherwise measure the set that was
+        // showing before. The other sets and the button are still checked.
+        if (!w->anim.SetAnimation(set, nullptr)) {
+            ADD_FAILURE() << "the set cannot be shown";
+            continue;
+        }
         EXPECT_EQ(w->anim.GetFrameCount(), frames);
         int width = 0, height = 0;
         Box(w->anim, &width, &height);
@@ -95,8 +111,12 @@
     }
     w->flags |= ObjectFlag::Dead;
 
+    SCOPED_TRACE("brew button");
+    // Looked up on its own, so that missing art and a set that cannot be shown fail apart.
+    ResourceHandle buttonArt = ResourceHeap_Find(ResourceType_Make("Anim"), 6016, 0, 0);
+    ASSERT_NE(buttonArt, nullptr);
     auto* machine = new AnimatedObject(0);
-    ASSERT_TRUE(machine->InitAnimation(316, 19, 11, ResourceHeap_Find(ResourceType_Make("Anim"), 6016, 0, 0), 0, 0));
+    ASSERT_TRUE(machine->InitAnimation(316, 19, 11, buttonArt, 0, 0));
     int width = 0, height = 0;
     Box(machine->anim, &width, &height);
     // 19 and 11 are the same numbers given to InitAnimation above.
